When the tray texts are in a right-to-left language such as Hebrew or Arabic, the balloon and the icon's tip give the desktop no hint of direction. A text that opens with a product name in Latin letters is likely to be laid out left to right, and a percentage can be drawn as part of the name. Right-to-left balloon, tip and menu texts should carry their own direction and keep the product name separate from the words around it, also when a long text is cut to its limit. Left-to-right texts must come out exactly as they do today.

BalloonText and ProgressTip both build their strings by handing a language text and the product name straight to Format. Format puts the arguments between the literal characters of the text and pays no attention to direction. For a left-to-right language that is enough. For Hebrew or Arabic, the result mixes two directions in one string, and the string says nothing about how they should be arranged.

The usual rule for a plain string without a declared direction is that its first strongly directional letter decides the direction of the whole line. If the translated text starts with the product name and that name is written in Latin letters, the whole line becomes left to right. The translated words are then still readable one by one, but the sentence order and any final punctuation end up on the wrong side. Whether the desktop behind ITrayShell applies exactly this rule still has to be checked, but it is the default of the Unicode bidirectional algorithm.

The second effect concerns the percentage. The bidirectional algorithm lets a number that follows Latin letters join their run. So a progress text that puts the number soon after the name can show the number glued to the name instead of in its place in the sentence. The language table probably does contain right-to-left languages, because the window is expected to refresh its direction along with its texts when the language changes.

I want to solve this with invisible Unicode characters inside the strings. ITrayShell takes only a std::wstring for the tip, the notification and the menu item, so there is no separate channel for a direction, and its signatures have to stay as they are. A right-to-left mark at the start settles the direction of the line. A first-strong isolate and its closing character around the product name make the name count as one neutral object for the text around it.

The isolate alone would often be enough, since the algorithm skips isolated parts when it looks for the first strong letter. I still add the leading mark, because a translation may begin with another Latin word of its own, and because an older text renderer may not know isolates. The mark costs one character and makes the direction explicit in both cases.

I isolate only the product name, not the number or the percent sign. If each of them had its own isolate, they would become two separate neutral objects, and the sign could move to the other side of the number regardless of what the script prefers. Left bare, they stay adjacent and follow the ordinary rules for numbers in that script. This is why the new FillText takes the name as its own parameter and passes the further arguments through unchanged.

I could put the characters into Format itself, but Format is a public static function with a simple contract: it fills conversions in order. It also cannot tell which argument is a name and which is a number. Another option is to rewrite the stored texts when the language is set. That would mean finding the name's conversion by scanning the format, while at the point of filling I already know which argument is the name.

The direction has to be decided from the language text before it is filled. Looking at the filled string would let a product name in Hebrew letters turn an English sentence around. IsRightToLeft therefore looks for any character from the right-to-left blocks in the format. I use any such character rather than the first letter, because the letters of conversions such as "%s" are Latin and a translation may well contain Latin words.

As an example, take readyText_ as "%s מוכן" and productName_ as "Writer". The present call returns "Writer מוכן", which has 11 characters and begins with a Latin W, so the line is taken as left to right. FillText returns U+200F, U+2068, "Writer", U+2069, a space and the Hebrew word. That is 14 characters, and the first strong one is the right-to-left mark. With "%s is ready" both the present and the new call return "Writer is ready".

Cutting needs attention as soon as the strings contain a pair of characters that belong together. Add cuts the balloon to kBalloonTextMax and then the tip to kTipMax, and UpdateTip cuts to kTipMax as well, all with a plain substr. A cut inside a long name would keep the opening isolate and lose the closing one. An open isolate ends with the paragraph, but the desktop might place further text in the same paragraph, and that text would then be drawn inside the isolate.

CutText handles this without exceeding the limit. Suppose a right-to-left text starts with a product name of 200 letters and the limit is 127. The first 127 characters are then the mark, the opening isolate and 125 letters of the name. CutText replaces the last letter with the closing isolate, so 124 letters remain and the length is still 127. If the cut leaves at most one character after the opening isolate, CutText drops the isolate from its opening character on, since an empty pair would be of no use.

A text within the limit goes back untouched, even if the caller passes one with an unbalanced isolate, because CutText should repair only the damage it causes itself. A longer text without isolates gets the same result as substr. The tip is still taken from the already cut balloon, so the order of the two limits in Add does not change. The title passed to Notify goes through its own cut as before. It is the bare product name in the program's call, so it has no surrounding sentence to be separated from.

The menu item has no arguments, but it can also begin with a Latin name or end in punctuation, so ShowMenu puts the mark in front of a right-to-left menuText_. I do this at the call to the shell rather than in the stored member, so that MenuText keeps returning the words of the language table. The strings from BalloonText and ProgressTip do get longer for these languages, and a caller that compares them with the bare translation would notice that. The limits count the added characters too.

A test should fill a Hebrew ready text and compare the whole string, including the three invisible characters, and then do the same for a progress text to show that the number and the percent sign stay bare. An English text with a Hebrew product name should come back without any of these characters. For the cuts, a name longer than kTipMax should give a tip of exactly 127 characters that ends with U+2069. The existing expectations for "Writer at 40%" and for the cap at 90 should hold as they are, because those texts contain no right-to-left characters.

@@ -1,9 +1,67 @@
 // The notification-area icon, its texts and the balloon progress.
 #include "ui/main_window/tray_presence.h"
+
+#include <algorithm>
 
 #include "common/simple_log.h"
 #include "i18n/language_table.h"
 #include "platform/text_convert.h"
+
+namespace {
+
+// Invisible characters that steer the direction of a text. The mark counts as a right-to-left
+// letter; the two isolate characters enclose a part that is laid out on its own.
+constexpr wchar_t kRightToLeftMark = 0x200F;
+constexpr wchar_t kIsolateStart = 0x2068;
+constexpr wchar_t kIsolateEnd = 0x2069;
+
+// Whether a language text holds a character of the Hebrew, Arabic or another right-to-left
+// block. One is enough: such a text may well hold Latin words and conversions besides.
+bool IsRightToLeft(const std::wstring& text) {
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) {
+        return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+               (c >= 0xFE70 && c <= 0xFEFC);
+    });
+}
+
+// Fills a language text with the product name and then the further arguments. The language text
+// alone decides the direction, not the name. A right-to-left one begins with the mark, and the
+// name is isolated, so that its letters neither turn the line nor draw the number to them. The
+// number and its percent sign stay bare: isolated one by one they could change places.
+std::wstring FillText(const std::wstring& format, const std::wstring& productName,
+                      const std::vector<std::wstring>& further = {}) {
+    const bool rightToLeft = IsRightToLeft(format);
+    std::vector<std::wstring> args;
+    args.push_back(rightToLeft ? kIsolateStart + productName + kIsolateEnd : productName);
+    args.insert(args.end(), further.begin(), further.end());
+    std::wstring text = CTrayPresence::Format(format, args);
+    if (rightToLeft) {
+        text.insert(text.begin(), kRightToLeftMark);
+    }
+    return text;
+}
+
+// The text cut to at most limit characters, with no isolate left open by the cut.
+std::wstring CutText(const std::wstring& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::wstring cut = text.substr(0, limit);
+    const std::size_t start = cut.rfind(kIsolateStart);
+    if (start == std::wstring::npos || cut.find(kIsolateEnd, start) != std::wstring::npos) {
+        return cut;
+    }
+    // The closing character takes the place of the last one; when that would leave the isolate
+    // empty, it goes altogether.
+    if (start + 2 >= cut.size()) {
+        cut.resize(start);
+    } else {
+        cut.back() = kIsolateEnd;
+    }
+    return cut;
+}
+
+} // namespace
 
 CTrayPresence::CTrayPresence(std::unique_ptr<ITrayShell> shell) : shell_(std::move(shell)) {}
 
@@ -44,10 +102,10 @@
     // The before and finished pages use only the product name; every other page uses the progress
     // text.
     if (page == MainPage::Before) {
-        return Format(readyText_, {productName_});
+        return FillText(readyText_, productName_);
     }
     if (page == MainPage::Finished) {
-        return Format(doneText_, {productName_});
+        return FillText(doneText_, productName_);
     }
     // The balloon progress only rises, and while installation is held it is capped at 90: 95 gives
     // 90, and a later 95 with installation allowed gives 95.
@@ -57,12 +115,12 @@
     if (balloonProgress_ > 90 && !canInstall) {
         balloonProgress_ = 90;
     }
-    return Format(progressText_, {productName_, std::to_wstring(balloonProgress_), L"%"});
+    return FillText(progressText_, productName_, {std::to_wstring(balloonProgress_), L"%"});
 }
 
 // Unlike BalloonText, this leaves balloonProgress_ unchanged.
 std::wstring CTrayPresence::ProgressTip(int percent) const {
-    return Format(progressText_, {productName_, std::to_wstring(percent), L"%"});
+    return FillText(progressText_, productName_, {std::to_wstring(percent), L"%"});
 }
 
 bool CTrayPresence::Add(const std::wstring& text, const std::wstring& title) {
@@ -74,12 +132,13 @@
     if (adding_) {
         return false;
     }
-    // The balloon is cut to 254 characters, and the icon's tip is cut to 127 from that.
-    const std::wstring balloon = text.substr(0, kBalloonTextMax);
+    // The balloon is cut to 254 characters, and the icon's tip is cut to 127 from that. The
+    // invisible direction characters count towards both limits.
+    const std::wstring balloon = CutText(text, kBalloonTextMax);
     adding_ = true;
     removedWhileAdding_ = false;
     // With no shell nothing is added and the call returns false.
-    const bool added = shell_ && shell_->AddIcon(icon_, balloon.substr(0, kTipMax));
+    const bool added = shell_ && shell_->AddIcon(icon_, CutText(balloon, kTipMax));
     adding_ = false;
     // Remove already called RemoveIcon during the addition; this call takes away the icon that the
     // shell added afterwards.
@@ -100,7 +159,7 @@
 
 void CTrayPresence::UpdateTip(const std::wstring& text) {
     if (shown_) {
-        shell_->SetTip(text.substr(0, kTipMax));
+        shell_->SetTip(CutText(text, kTipMax));
     }
 }
 
@@ -122,6 +181,8 @@
 void CTrayPresence::ShowMenu(int x, int y) {
     // Without a shell the menu request is ignored.
     if (shell_) {
-        shell_->ShowMenu(x, y, menuText_);
+        // The mark is added only here, so MenuText still gives the language table's words.
+        const bool rightToLeft = IsRightToLeft(menuText_);
+        shell_->ShowMenu(x, y, rightToLeft ? kRightToLeftMark + menuText_ : menuText_);
     }
 }
